The chart settings file can only be edited by someone who knows the internal numbers. A pane is switched on with 8, and a value written as the word "on" is read as 0, so it switches the option off without any sign of a problem. Let a hand-edited line say "on" or "off", in any letter case. For a pane or the legend, "on" should give the same value as switching it on from the menu. Integer values must read exactly as today, and saving must keep writing integers in the same format.

The chart options live in a small file of key,value lines, and readChartOptions hands everything after the comma to std::strtol. That suits a file written by the program itself, because writeChartOptions prints each field with %i. It suits a person with a text editor much less. The value that switches a pane on is kPaneOn, which is 8, and nothing in the file explains that number.

The natural thing to type is "on", and that is the worst possible input today. std::strtol finds no digits and returns 0, the clamp leaves 0 alone, and 0 is stored in the field. Since a pane switch at 0 means the pane is off, the line does the opposite of what it says. The line also counts as taken, so the return value gives no hint. The word "off" happens to work, but only because any text without a number at its start becomes 0.

The real gap is that the reader does not know what "on" means for a given line. FileLine holds only a key and a member pointer, and no single number is right for every field: a pane uses kPaneOn, while explanWidth is a width. The table is the one place that already describes each line, so I add the missing fact there as a third member, onValue. A separate switch over keys would have to be kept in step with kLines by hand, and the shared table exists to avoid exactly that.

For the four pane lines, onValue is kPaneOn, which is what toggled gives when a menu command switches a pane on. For explan_width I use 11, because command 323 sets that width when the legend is hidden. The struct's default width is 80, so there is a case for 80 as well, but I prefer that a word in the file and a menu command agree on what "on" means. The 11 is a bare literal in applyChartOptionCommand now, so I name it kLegendOn and use it in both places.

The remaining nine lines are the averages, the one-day line, psyco12 and rsi. They have no menu command in this function, so there is no existing "on" value to borrow, and I use 1 under the name kLineOn. The code that draws these lines probably tests them against zero, as paneShown does for the panes. That still has to be checked before relying on it, and so does whether the options dialog stores 1 for a ticked box.

Recognising the word needs a little care. The text after the comma can start with a blank and normally ends with a carriage return and a newline, so a plain std::strcmp would fail on the file's own line endings. I skip leading white space, compare without regard to letter case, and then require that the word ends at the end of the text, at white space or at a comma. Without that last condition "online" would count as "on". Allowing a comma or trailing text matches std::strtol, which already ignores whatever follows the number.

Take the line "chat_vol_f,on" with its CR LF. Under the present code std::strtol gets "on" followed by the line ending and returns 0, so volume is 0 and the volume pane stays hidden. With the new code the word matches and volume becomes 8. For "explan_width,On", the present code stores 0, which hides a legend that would otherwise have its default width of 80; the new code stores 11 and the legend shows.

Integers keep their path. "chat_vol_f,8" does not match the word, goes to std::strtol and gives 8 as before, and "explan_width,2000000" is still clamped to 1000000. Text that is neither a number nor "on" still gives 0. That is also why "off" needs no branch of its own; I say so in a comment, so that a later reader does not take it for an oversight. Making unknown words an error would change what existing files do, and nothing here calls for that.

I move the std::strtol call and the clamp into a helper, lineValue, next to the word test. The loop in readChartOptions then only finds the comma, stores the value, counts it and skips the rest of an overlong line. Lines are still matched by position and the key is still not compared. Accepting lines in any order would be a different change, with its own risk for existing files, so I leave it alone.

Saving stays numeric. If "on" went back into the file, an older build would read it as 0, and widths have no word form anyway. The consequence is that a word typed by hand becomes its integer at the next save. The main frame saves the shared options, so this is likely to happen in ordinary use, and I record it in a comment in writeChartOptions and in the file's opening comment.

The callers need no change. The program and the command-line chart both read through readChartOptions, so both accept the word. The signature, the return value and the meaning of every number stay as they are. The header's comment on readChartOptions speaks only of an integer after the comma; it remains right for numbers and deserves a mention of the words when that header is next touched.

A test should write a short file with CR LF endings and check that "on" gives 8 for a pane, 11 for explan_width and 1 for an average, and that the returned count includes those lines. It should also cover "ON" with a leading blank, "off", and "online", which must still give 0. A last case should read a file with words, write it out and confirm that the result holds integers. For the legend, it is worth comparing the value read from "on" with the one command 323 sets from 0, because that agreement is the point of sharing the constant.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide set of chart options and moves it to and from a settings file of
  * key,value lines. Reading and writing share one table of keys and member pointers, so the file's
- * line order and the struct's fields stay matched. Menu commands flip pane switches, the legend
- * width and weight presets, and leadDaysInForce merges the option's lead days with those asked for
- * by plug-in lines in the shown panes.
+ * line order and the struct's fields stay matched. A value is an integer or, in a file edited by
+ * hand, the word "on" or "off"; writing always gives integers. Menu commands flip pane switches,
+ * the legend width and weight presets, and leadDaysInForce merges the option's lead days with
+ * those asked for by plug-in lines in the shown panes.
  */
 #include "chart/chart_options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,26 +18,63 @@
 namespace candora {
 namespace {
 
+// The legend width that switching the legend on gives, by menu or by the word "on".
+constexpr int kLegendOn = 11;
+// What "on" gives for a line drawn inside a pane.
+constexpr int kLineOn = 1;
+
 struct FileLine {
   const char* key;
   // Pointer to the int member a line fills or is written from.
   int ChartOptions::*field;
+  // The value the word "on" stands for in this line; "off" is 0 in every line.
+  int onValue;
 };
 
 // Reading matches lines by position, not by key, so this order is the file's line order and must
 // not change without changing the file.
 constexpr FileLine kLines[] = {
-    {"chat_rousoku_f", &ChartOptions::candle}, {"chat_vol_f", &ChartOptions::volume},
-    {"chat_tec_f", &ChartOptions::indicator1}, {"chat_tec2_f", &ChartOptions::indicator2},
-    {"explan_width", &ChartOptions::explanWidth}, {"chat_opt_mv5", &ChartOptions::mv5},
-    {"chat_opt_mv25", &ChartOptions::mv25},    {"chat_opt_mv75", &ChartOptions::mv75},
-    {"chat_opt_vmv5", &ChartOptions::vmv5},    {"chat_opt_vmv25", &ChartOptions::vmv25},
-    {"chat_opt_vmv75", &ChartOptions::vmv75},  {"chat_opt_1day", &ChartOptions::oneDay},
-    {"chat_opt_psyco12", &ChartOptions::psyco12}, {"chat_opt_rsi", &ChartOptions::rsi},
+    {"chat_rousoku_f", &ChartOptions::candle, kPaneOn},
+    {"chat_vol_f", &ChartOptions::volume, kPaneOn},
+    {"chat_tec_f", &ChartOptions::indicator1, kPaneOn},
+    {"chat_tec2_f", &ChartOptions::indicator2, kPaneOn},
+    {"explan_width", &ChartOptions::explanWidth, kLegendOn},
+    {"chat_opt_mv5", &ChartOptions::mv5, kLineOn},
+    {"chat_opt_mv25", &ChartOptions::mv25, kLineOn},
+    {"chat_opt_mv75", &ChartOptions::mv75, kLineOn},
+    {"chat_opt_vmv5", &ChartOptions::vmv5, kLineOn},
+    {"chat_opt_vmv25", &ChartOptions::vmv25, kLineOn},
+    {"chat_opt_vmv75", &ChartOptions::vmv75, kLineOn},
+    {"chat_opt_1day", &ChartOptions::oneDay, kLineOn},
+    {"chat_opt_psyco12", &ChartOptions::psyco12, kLineOn},
+    {"chat_opt_rsi", &ChartOptions::rsi, kLineOn},
 };
 
 // Any non-zero switch turns off; a switch at 0 turns on with kPaneOn.
 int toggled(int pane) { return pane ? 0 : kPaneOn; }
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when text, after any blanks, starts with word (given in lower case) in any letter case and
+// the word ends there: at the end of text, a blank or a comma.
+bool startsWithWord(const char* text, const char* word) {
+  while (isBlank(*text)) ++text;
+  for (; *word; ++word, ++text)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  return *text == '\0' || *text == ',' || isBlank(*text);
+}
+
+// The value a line gives: onValue for the word "on", otherwise the integer text starts with.
+// "off" needs no case of its own, because text that starts with no number reads as 0.
+int lineValue(const char* text, int onValue) {
+  if (startsWithWord(text, "on")) return onValue;
+  // strtol keeps a huge number from being undefined behaviour.
+  long v = std::strtol(text, nullptr, 10);
+  // Clamped to plus or minus 1,000,000 so narrowing long to int keeps the value's sign and order.
+  if (v > 1000000) v = 1000000;
+  if (v < -1000000) v = -1000000;
+  return static_cast<int>(v);
+}
 
 }  // namespace
 
@@ -64,13 +103,7 @@
     const char* comma = std::strchr(line, ',');
     // The key before the comma is never compared with the table's key.
     if (!comma) break;
-    // strtol keeps a huge number from being undefined behaviour.
-    long v = std::strtol(comma + 1, nullptr, 10);
-    // Clamped to plus or minus 1,000,000 so narrowing long to int keeps the value's sign and
-    // order.
-    if (v > 1000000) v = 1000000;
-    if (v < -1000000) v = -1000000;
-    options->*l.field = static_cast<int>(v);
+    options->*l.field = lineValue(comma + 1, l.onValue);
     ++taken;
     // The rest of an overlong line is not another line.
     while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, fp)) {
@@ -84,6 +117,8 @@
   FILE* fp = std::fopen(path.c_str(), "wb");
   if (!fp) return false;
   bool ok = true;
+  // Values go out as integers only: an "on" or "off" typed into the file by hand becomes its
+  // number at the next save.
   // ok comes last in the expression so every line is still written after a failure; the result is
   // false if any line or the close failed.
   for (const FileLine& l : kLines) ok = std::fprintf(fp, "%s,%i\r\n", l.key, options.*l.field) > 0 && ok;
@@ -99,8 +134,8 @@
     case 311: o->volume = toggled(o->volume); return true;
     case 312: o->indicator1 = toggled(o->indicator1); return true;
     case 313: o->indicator2 = toggled(o->indicator2); return true;
-    // The legend toggles between 0 and 11, not back to the default width.
-    case 323: o->explanWidth = o->explanWidth == 0 ? 11 : 0; return true;
+    // The legend toggles between 0 and kLegendOn, not back to the default width.
+    case 323: o->explanWidth = o->explanWidth == 0 ? kLegendOn : 0; return true;
     case 315:
     case 316:
     case 317:
